The VirtualBox disk endpoint passes the length of a transfer to the host in 32 bits, so a request of 8,388,608 sectors or more gets a wrong length. At exactly that count the length becomes 0, and a copy can pass for complete without moving any data. Read and Write should transfer any sector count completely, never asking the host for more than 16 MiB at once. Requests up to that size must behave as they do today. For larger ones, a failure should name the sector where the failed part starts, and a read counts as all zeros only if no part returned data.

Read and Write both compute the byte length of the whole request as a size_t and then narrow it with `uint32_t(bytes)` when they call ReadBuffer or WriteBuffer. The comment above Read admits the limit: the count has to stay below 8,388,608, because at that count the length reaches 4 GiB. Nothing in either function enforces this, so a larger count is sent with a truncated length.

The exact boundary is the worst case for reading. With a count of 8,388,608, `bytes` is 4,294,967,296 and the narrowed length is 0. A host asked for 0 bytes probably answers with success and an empty text. Read takes an empty text to mean zeros, so it clears the whole buffer, sets `allZero` to true and reports every sector as delivered. The caller would then have 4 GiB of zeros in place of the medium's data and no error.

Slightly above the boundary, Read fails instead. A count of 8,388,736 narrows to 65,536 bytes, and a correct reply of that size does not match the full `bytes`, so the length check rejects it. That is safer, but the error blames the reply although the request was wrong.

Write has no such check. At 8,388,608 sectors it encodes all 4 GiB into one Base64 string and passes it on with a length of 0. If the bridge accepts the call, Write returns no error. Whether the service would store anything in that case is uncertain, and the endpoint should not depend on it.

I could refuse counts that are too large, but that turns a valid request into a failure that the caller has to work around. The IDisk interface takes a 32-bit sector count and states no lower limit. It does let Read deliver fewer sectors than requested, so a short delivery would be legal there. Write has no way to report a partial transfer, however, and I want both directions to follow the same rule.

So I split the transfer inside the endpoint. Each call to the bridge carries at most 32,768 sectors, which is 16,777,216 bytes, and the loop continues until the whole count is done. The length of a piece then always fits in 32 bits. A cap just under 4 GiB would also fix the arithmetic, but it would keep Base64 strings of more than 5 GiB in memory. At 16 MiB the text of one piece is about 21 MiB.

The position arithmetic is the part that is easy to get wrong, so I keep it in one place for both directions. A small `Piece` struct holds the sector on the medium, the sector count and the byte offset in the caller's buffer, and `PieceAfter` derives it from the number of sectors already done. These helpers go in the anonymous namespace, because the class declaration has no need to know about them and the header can stay as it is.

An ordinary request shows that nothing changes for small counts. Sector 2048 with a count of 128 gives one call today, for 65,536 bytes at offset 1,048,576. Under the new loop the first piece covers all 128 sectors, so the same single call is made with the same two numbers, and the loop ends.

A count of 40,000 from sector 2048 does change. Today it is one call for 20,480,000 bytes. It becomes two calls: 16,777,216 bytes at offset 1,048,576, then the remaining 7232 sectors, which are 3,702,784 bytes, at offset 17,825,792. The second reply is decoded into the buffer 16,777,216 bytes from its start, directly after the first.

The zero flag needs care once there are several replies. An empty reply means that its own piece reads as zeros, so only that part of the buffer is cleared. `allZero` may be true only if no piece returned data. I therefore record whether any reply held data and set the flag once, after the loop. If the first of two replies is empty and the second has data, the result is false and the first 16 MiB of the buffer are zeros. Zeros that arrive as data still count as data, as they do now.

Errors become more precise for large requests. Failed receives the first sector of the piece that went wrong, so if the second call in the example above is refused, the message names sector 34,816 instead of 2048. For a request that fits in one piece, that sector is the request's first sector, and the text stays the same. The wording for a reply of the wrong length is also kept, but its numbers now refer to one piece.

A failure in the middle leaves earlier work behind. In Read, the buffer may already hold the earlier pieces, but `delivered` and `allZero` are assigned only after the last one, so a failed read still leaves both untouched. In Write, the earlier pieces are already on the medium. That is acceptable, because repeating the same request writes the same bytes to the same place, and an error has never promised that the medium is unchanged. I state this in a comment.

A count of 0 is a small trap. Today both functions still make one call to the bridge with a length of 0, and Read reports 0 delivered sectors and the zero flag if the reply is empty. A plain while loop would skip that call and hide a refusal by the host. I use a do loop, so one call is always made. Its final condition compares the sectors done with the count, and since a piece never exceeds what remains, the 32-bit counter cannot run past the count.

For tests, a simulated bridge that records its calls is enough, and the converter already accepts a library path for that purpose. I would pin down a count of 32,768 as one call and 32,769 as two, with the second carrying 512 bytes. Other useful cases are the mixed empty and filled replies, a refusal of the second piece with its sector in the message, and a write whose pieces join up to the original buffer. None of these needs a 4 GiB buffer, because the split at 16 MiB uses the same arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Copies sectors to and from a VirtualBox medium by way of the client that the converter holds.
  * CreateInputImage picks a disk of the VM record and has the converter open it, while
- * CreateOutputImage has a new one made. Read and Write then pass only a byte offset and a length,
- * so one of the two must have succeeded first. The client's last error supplies the reason for a
- * failure, and Delete takes back a medium that CreateOutputImage made.
+ * CreateOutputImage has a new one made. Read and Write then pass only a byte offset and a length
+ * per piece of at most 16 MiB, so one of the two must have succeeded first. The client's last error
+ * supplies the reason for a failure, and Delete takes back a medium that CreateOutputImage made.
  */
 #include "dux/endpoints/OracleVBoxDisk.h"
 
@@ -12,11 +12,49 @@
 #include "dux/texts/Logger.h"
 #include "dux/texts/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr uint32_t kSector = 512;
-}
+// The most sectors that one call of the bridge carries: 16 MiB of data, about 21 MiB as Base64
+// text. The length of a piece therefore always fits the 32 bits it travels in.
+constexpr uint32_t kPieceSectors = 32768;
+
+// The part of a transfer that one call of the bridge carries.
+struct Piece {
+    uint64_t sector; // its first sector on the medium
+    uint32_t count; // its sectors
+    size_t bufferOffset; // where its bytes start in the caller's buffer
+
+    uint32_t Bytes() const { return count * kSector; }
+    int64_t MediumOffset() const { return int64_t(sector * kSector); }
+};
+
+// The piece that follows the first done sectors of a transfer; done is at most count.
+Piece PieceAfter(uint64_t firstSector, uint32_t count, uint32_t done)
+{
+    return Piece{firstSector + done, std::min(count - done, kPieceSectors), size_t(done) * kSector};
+}
+
+// Puts the bytes of one reply at out and returns what is wrong with the reply, empty when nothing
+// is. holdsData is set when the reply carried data and left alone otherwise.
+std::string PlaceReply(const std::string& text, uint8_t* out, size_t bytes, bool& holdsData)
+{
+    if (text.empty()) {
+        // No data: the sectors read as zeros, whatever the buffer held before.
+        std::memset(out, 0, bytes);
+        return {};
+    }
+    size_t decoded = 0;
+    // A reply of any other length is an error, not a partial delivery.
+    if (!dux_formats::Base64Decode(text, out, bytes, decoded) || decoded != bytes)
+        return "the reply holds " + std::to_string(decoded) + " bytes of " + std::to_string(bytes) +
+               " or is not Base64";
+    holdsData = true;
+    return {};
+}
+} // namespace
 
 OracleVBoxDisk::OracleVBoxDisk(VMConverter::OracleVBoxConverter* converter, const std::wstring& vmId,
                                VMConverter::VM* vmRecord)
@@ -106,31 +144,30 @@
 
 dux::Error OracleVBoxDisk::ToRepeat() { return dux::Error(1, L"a VirtualBox medium is not opened again"); }
 
-// Sector 2048 with a count of 128 asks for 65,536 bytes at offset 1,048,576. The length travels in
-// 32 bits, so count must stay below 8,388,608, where it would reach 4 GiB.
+// Sector 2048 with a count of 128 asks once, for 65,536 bytes at offset 1,048,576. A count of
+// 40,000 asks twice: for 32,768 sectors at sector 2048, then for the other 7232 at sector 34,816.
 dux::Error OracleVBoxDisk::Read(void* buffer, uint64_t& firstSector, uint32_t count, uint32_t& delivered, bool& allZero)
 {
-    const size_t bytes = size_t(count) * kSector;
-    std::string text;
     IOracleWebAPI* bridge = m_converter ? m_converter->GetClient().GetHandler() : nullptr;
-    if (bridge == nullptr || !bridge->ReadBuffer(text, uint32_t(bytes), int64_t(firstSector * kSector)))
+    if (bridge == nullptr)
         return Failed("read", firstSector, ClientReason());
-    if (text.empty()) {
-        // No data: the sectors read as zeros, whatever the buffer held before.
-        std::memset(buffer, 0, bytes);
-        allZero = true;
-        delivered = count;
-        return {};
-    }
-    size_t decoded = 0;
-    // A reply of any other length is an error, not a partial delivery: delivered is set to the
-    // full count or left untouched.
-    if (!dux_formats::Base64Decode(text, buffer, bytes, decoded) || decoded != bytes)
-        return Failed("read", firstSector,
-                      "the reply holds " + std::to_string(decoded) + " bytes of " + std::to_string(bytes) +
-                          " or is not Base64");
-    // Not the result of a scan: zeros that arrive as data are reported as false too.
-    allZero = false;
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    bool holdsData = false;
+    uint32_t done = 0;
+    // The host is asked at least once, even for a count of 0.
+    do {
+        const Piece piece = PieceAfter(firstSector, count, done);
+        std::string text;
+        if (!bridge->ReadBuffer(text, piece.Bytes(), piece.MediumOffset()))
+            return Failed("read", piece.sector, ClientReason());
+        const std::string wrong = PlaceReply(text, out + piece.bufferOffset, piece.Bytes(), holdsData);
+        if (!wrong.empty())
+            return Failed("read", piece.sector, wrong);
+        done += piece.count;
+    } while (done < count);
+    // Both are set only here, so a failure at any piece leaves them untouched. allZero is not the
+    // result of a scan: zeros that arrive as data are reported as false too.
+    allZero = !holdsData;
     delivered = count;
     return {};
 }
@@ -140,13 +177,22 @@
 {
     if (m_converter == nullptr)
         return Failed("write", firstSector, "there is no connection to the host");
-    const size_t bytes = size_t(count) * kSector;
-    const std::string text = dux_formats::Base64Encode(buffer, bytes);
-    if (m_converter->WriteBuffer(text, uint32_t(bytes), int64_t(firstSector * kSector)))
-        return {};
-    return Failed("write", firstSector, ClientReason());
-}
-
+    const uint8_t* const in = static_cast<const uint8_t*>(buffer);
+    uint32_t done = 0;
+    // In pieces like Read, and at least one call. The pieces before a failed one stay on the
+    // medium; the same request made again writes the same bytes over them.
+    do {
+        const Piece piece = PieceAfter(firstSector, count, done);
+        const std::string text = dux_formats::Base64Encode(in + piece.bufferOffset, piece.Bytes());
+        if (!m_converter->WriteBuffer(text, piece.Bytes(), piece.MediumOffset()))
+            return Failed("write", piece.sector, ClientReason());
+        done += piece.count;
+    } while (done < count);
+    return {};
+}
+
+// sector is the first one of the piece that failed, which in a request of several pieces can lie
+// behind the request's own first sector.
 // An empty reason is replaced: for "read", sector 2048 and no reason the text ends in "at sector
 // 2048: it gave no reason".
 dux::Error OracleVBoxDisk::Failed(const char* what, uint64_t sector, const std::string& why)
